When the tray animation's first run has the wrong length, the restart test reports only a bare number, and the real-timer test can hang silently if that run never ends. Both should fail promptly and say which frames were shown, so the cause is readable from the log.

Two animation tests depend on the long first run ending properly, and both say little when it does not. The restart test compares `ticks` with 30 and then reads `icon.shown.back()`. A mismatch prints two integers, which does not tell whether the restart lost its place or the run merely ended at the wrong point. If no frame was recorded, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. The real-timer test is worse: its `while (icon.isAnimating())` loop has no limit, so a run that fails to end spins there without printing anything.

The useful evidence is already at hand, because the probe records a frame index for each `SetIcon` call in `shown`. I attach that list to the failing checks with GoogleTest's `PrintToString`, which costs nothing visible on a passing run. Printing every tick as it happens would clutter good runs too. `PrintToString` cuts a container off after 32 elements, which is acceptable: a correct run takes 30 ticks, so the part where a runaway should have stopped still fits.

In the real-timer test I cap the hand-stepped loop at 100 ticks and assert that the animation has stopped. It has to be an assertion that ends the test, because the timer check that follows means nothing while the first run is still going. In the restart test I also check that the animation is at rest, since the counting loop probably has a limit of its own and a count alone does not say why it stopped. The check for an empty list comes before `back()`.

Suppose a restart makes the run end after 29 ticks. Today the output is 29 against 30; with the new lines the same failure also carries the frame list. If the first run never ends, the real-timer test hangs today, whereas the new lines make it fail after 100 ticks with the first frames printed. A correct run of 30 ticks stays well below the cap and passes every check.

@@ -63,8 +63,11 @@
         ++ticks;
     }
     // The 5 ticks before the restart count too, so 25 more finish the run.
-    EXPECT_EQ(ticks, 30);
-    EXPECT_EQ(icon.shown.back(), 0);
+    const std::string seen = "frames shown: " + ::testing::PrintToString(icon.shown);
+    EXPECT_FALSE(icon.isAnimating()) << "the run goes on after " << ticks << " ticks; " << seen;
+    EXPECT_EQ(ticks, 30) << seen;
+    ASSERT_FALSE(icon.shown.empty()) << "no frame was shown in " << ticks << " ticks";
+    EXPECT_EQ(icon.shown.back(), 0) << seen;
 }
 
 TEST(TrayAnimation, RealTimerRunsALaterAnimation)
@@ -72,8 +75,16 @@
     QvuiTaskbarIcon::resetAnimationState();
     TrayProbe icon;
     icon.startAnimation();
-    while (icon.isAnimating())
-        icon.animationTick(); // the long first run, without waiting for it
+    // The long first run, without waiting for it. The limit of 100 just stops a run that fails to
+    // end, which would otherwise hang here without a word.
+    int ticks = 0;
+    while (icon.isAnimating() && ticks < 100) {
+        icon.animationTick();
+        ++ticks;
+    }
+    // The timer check below needs a finished first run.
+    ASSERT_FALSE(icon.isAnimating()) << "the first run goes on after " << ticks << " ticks; frames shown: "
+                                     << ::testing::PrintToString(icon.shown);
     icon.shown.clear();
     icon.startAnimation();
     // The timer's ticks arrive through the event loop, so the test has to pump it while it waits.
